The address policy tests only ever describe a gateway with a proxy listener and an administration listener. A start-up TLS listener is also part of what the policy guards, yet the listener description these tests use has no way to include one, so a regression that lets a backend loop back into the TLS port would go unnoticed. Let the tests describe a gateway with a TLS listener. Cover refusal on loopback and through a wildcard TLS listener, acceptance when no TLS listener exists or the risk is accepted, and a binding that repeats the TLS socket. Existing cases should keep their meaning.

The `listeners` helper builds the `config::ValidationPolicy` that the tests give to `with_listeners`. Today it takes a proxy address and an admin address, and it sets `proxy_listen` and `admin_listen`. It never touches `tls_listen`, which is an optional member of the same struct and stays empty. `with_listeners` is documented to take the TLS socket into the listener list when it is set, so the helper leaves one of the three documented sources of that list out of reach.

This gap matters because the TLS listener is the one most easily forgotten. The proxy and admin sockets are plain members that always exist, whereas the TLS socket has to be tested for presence and then copied. If that step were lost, a backend on the gateway's own TLS port would be accepted, and traffic could loop. A case built through the present helper cannot notice this, since it has no argument for the TLS socket.

I extend the helper with a third parameter, `tls`, of type `std::optional<std::string>` that defaults to `std::nullopt`. An optional mirrors the field it fills, and absence then has its own value instead of being encoded as a special string. Calls with one or two arguments still produce a policy with two listeners, so the existing rows keep their meaning. Setting `tls_listen` by hand in each new case would also work, but the table builds its policies inside an initialiser list, where one function call per row is much easier to read. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Two new table rows cover the refusals. The first has a backend at `https://127.0.0.1:8443` with private addresses allowed, and a TLS listener on `127.0.0.1:8443`. With the present helper the closest description is `listeners("127.0.0.1:8080", "127.0.0.1:9090")`, where no listener uses port 8443, so the check on `127.0.0.1` succeeds. With the third argument the expected refusal ends in `127.0.0.1:8443 via 127.0.0.1:8443)`. I compare that exact pair because it shows that the TLS socket caused the refusal, and not one of the other two listeners.

The second row puts the TLS listener on `0.0.0.0:8443` and lists `192.168.7.10` as an interface address of the machine. A backend at `https://192.168.7.10:8443` must then be refused, although its address differs from the listener's text. Here I expect only the opening of the message, as the neighbouring wildcard row for the plain listener does. The proxy and admin sockets are on loopback with other ports, so the TLS socket is the only one that can match.

A refusal alone does not show that the TLS listener made the difference, so I also want a separate test that builds several policies from one backend on port 8443. Without a TLS listener the list holds two sockets and `127.0.0.1` is accepted. With the listener the list holds three sockets and the same address is refused. Starting both from the same created policy leaves the TLS socket as the only difference between them.

Two edge cases belong in that test. A configured binding may repeat the start-up TLS socket, and `with_bindings` is documented to keep the list unique, so the count must stay at three and the refusal must remain. A backend whose administrator accepts the listener risk must still be allowed through, because that permission should apply to the TLS socket as it does to any other listener. I compare the list by size, since its exact order is not what this test is about.

I give every URL an explicit port, so that none of these cases depends on the default port of `https`. The policies in the new test receive an empty interface vector and not `std::nullopt`, which keeps the bind test out of them: an empty vector means a known list without entries, so the results do not depend on which ports happen to be free on the machine. Nothing outside the tests has to change, because `tls_listen` already exists in the struct that the helper returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
 }
 
 // The admin listener defaults to port 9090, so even a caller that names just a proxy address gets
-// a policy guarding two sockets.
-config::ValidationPolicy listeners(std::string proxy, std::string admin = "127.0.0.1:9090") {
+// a policy guarding two sockets. There is no TLS listener unless the caller names one, which then
+// makes a third.
+config::ValidationPolicy listeners(std::string proxy, std::string admin = "127.0.0.1:9090",
+                                   std::optional<std::string> tls = std::nullopt) {
     config::ValidationPolicy p;
     p.proxy_listen = sock(proxy);
     p.admin_listen = sock(admin);
+    if (tls) p.tls_listen = sock(*tls);
     return p;
 }
 
@@ -122,6 +126,18 @@
          listeners("127.0.0.1:8080", "127.0.0.1:9090"),
          {},
          "127.0.0.1",
+         listener_text},
+        {"TLS listener is guarded too",
+         backend("https://127.0.0.1:8443", true),
+         listeners("127.0.0.1:8080", "127.0.0.1:9090", "127.0.0.1:8443"),
+         {},
+         "127.0.0.1",
+         listener_text + "127.0.0.1:8443 via 127.0.0.1:8443)"},
+        {"wildcard TLS listener and a LAN address of this machine",
+         backend("https://192.168.7.10:8443", true),
+         listeners("127.0.0.1:8080", "127.0.0.1:9090", "0.0.0.0:8443"),
+         {"192.168.7.10"},
+         "192.168.7.10",
          listener_text},
         {"wildcard listener and a LAN address of this machine",
          backend("http://192.168.7.10:8080", true),
@@ -230,4 +246,31 @@
     EXPECT_FALSE(policy.check(ip("127.0.0.1")));
 }
 
+TEST(AddressPolicyListeners, TlsListenerCountsWhenConfigured) {
+    auto created = AddressPolicy::create(backend("https://127.0.0.1:8443", true));
+    ASSERT_TRUE(created);
+    const std::vector<net::IpAddress> no_interfaces;
+
+    // Without a TLS listener no socket of the gateway uses port 8443.
+    const AddressPolicy plain = created->with_listeners(listeners("127.0.0.1:8080"), no_interfaces);
+    EXPECT_EQ(plain.listeners().size(), 2u);
+    EXPECT_TRUE(plain.check(ip("127.0.0.1")));
+
+    const auto with_tls = listeners("127.0.0.1:8080", "127.0.0.1:9090", "127.0.0.1:8443");
+    const AddressPolicy guarded = created->with_listeners(with_tls, no_interfaces);
+    EXPECT_EQ(guarded.listeners().size(), 3u);
+    EXPECT_FALSE(guarded.check(ip("127.0.0.1")));
+
+    // A configured binding that repeats the TLS listener collapses into it.
+    const std::vector<net::SocketAddress> repeated = {sock("127.0.0.1:8443")};
+    const AddressPolicy bound = guarded.with_bindings(repeated);
+    EXPECT_EQ(bound.listeners().size(), 3u);
+    EXPECT_FALSE(bound.check(ip("127.0.0.1")));
+
+    // Accepting the listener risk covers the TLS listener as well.
+    auto risky = AddressPolicy::create(backend("https://127.0.0.1:8443", true, true));
+    ASSERT_TRUE(risky);
+    EXPECT_TRUE(risky->with_listeners(with_tls, no_interfaces).check(ip("127.0.0.1")));
+}
+
 }  // namespace
